When iconv cannot provide a CP866 converter at the moment a thread first needs one, that thread stays without it for good. Strict encoding keeps returning the first error and decoding keeps only ASCII, even if the cause was a brief shortage of file descriptors or memory. Conversion should recover as soon as a converter can be opened.

The lossy encoder's fallback also gets the width wrong. It writes one '?' per byte, so a Cyrillic letter takes two columns on a display. Without a converter, it should still write one '?' for each non-ASCII character and each invalid byte.

Converter calls iconv_open in its constructor and stores errno in err_. After that, Ok() only compares cd_ with kBad, and nothing in the class assigns cd_ a second time. Its comment says that each thread has its own converter, so the object most likely lives as long as the thread. The result of that one iconv_open call therefore decides how the thread converts text from then on.

That would be fine if iconv_open failed only because the C library does not know CP866. It can also fail with EMFILE, ENFILE or ENOMEM, and those conditions pass. If a daemon is short of descriptors when a thread converts its first string, Encode returns "cp866: iconv_open" with the stored errno on every later call, long after descriptors are free again. CP866ToUtf8 has the same problem in the other direction: it keeps replacing every byte from 0x80 up with U+FFFD.

The second fault is in what Utf8ToCP866Lossy does once Encode has failed. Its loop looks at single chars and pushes '?' for each byte that is not below 0x80. The comment on Encode promises '?' for each character without a code and for each stray byte, which is a different count as soon as a character takes several bytes. CP866 is the single-byte encoding of the LED displays, so one output byte is one column, and a fallback that counts bytes shifts everything to the right of the first Cyrillic letter.

Take "ок" with no converter available. The input is the four bytes D0 BE D0 BA, and the present loop gives "????". It should give "??", the same length as the real encoding AE AA. For "A€" the bytes are 41 E2 82 AC, so the present result is "A???" and the right one is "A?". A genuinely broken input such as E2 82 at the end of the text has no valid sequence, so both bytes count as stray and "??" is correct before and after.

For the first fault I want the converter to open on demand. The constructor only keeps the two encoding names, cd_ starts as kBad, and Open() calls iconv_open whenever there is no descriptor yet. Once it succeeds, later calls cost one comparison. The destructor already checks for kBad, so a converter that never opened is destroyed safely. The names are kept as plain const char pointers, which is enough as long as the converters are constructed from string literals, as they are here.

I considered retrying only for errno values that look temporary and remembering EINVAL as final. I don't trust that distinction: a C library that loads its converters from files may well report a failed load as an unsupported conversion, so EINVAL can hide a shortage too. Retrying on any failure is simpler and covers that case. The price is that a system with no CP866 converter at all calls iconv_open on each conversion. That system is already misconfigured, and the strings involved are display texts, so I accept the cost.

With Open() leaving errno set on failure, err_ and OpenError() have no purpose. Encode can pass errno straight to ErrnoError, because nothing runs between the failed iconv_open and that use. The message keeps its "cp866: iconv_open" context, but the cause it names is now that of the latest attempt instead of the first. Both Encode and CP866ToUtf8 must call Open() before ResetState() or Run(), since those two use the descriptor directly, and I state that requirement next to Open().

For the fallback I put the loop into a small helper, EncodeAscii, which steps through the text with utf8::SeqLen. SeqLen returns 1 only for bytes below 0x80 and 0 for a byte that does not start a valid sequence. So a length of 1 copies the byte, anything else writes a single '?', and the position moves on by the sequence length, or by one byte when the length is 0. A separate helper also avoids writing utf8::SeqLen inside a function whose parameter is itself called utf8, which is legal but unpleasant to read.

I also thought about giving the fallback a small table for the Cyrillic letters, so that it would show real text without iconv. That would add a second source of truth for the code page, just for a state that should now end by itself. Question marks in the right columns are honest and enough.

When iconv works, the results stay as they are, so the round trips in the present tests should not notice anything. The new behaviour needs a test in which iconv_open fails on demand, probably through a test binary that supplies its own version of it. Such a test should check that "ок" gives "??" and "A€" gives "A?" during the failure, that strict encoding returns an error, and that the same thread encodes "ок" as AE AA once opening succeeds. Decoding AE AA on that thread should likewise go from two U+FFFD to "ок".

@@ -14,19 +14,26 @@
 
 const iconv_t kBad = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
-// Converter owns one iconv descriptor. A descriptor carries shift state and
-// must not be used by two threads at once, so each thread has its own.
+// Converter owns one iconv descriptor, opened on first use. A descriptor
+// carries shift state and must not be used by two threads at once, so each
+// thread has its own.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), err_(errno) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (cd_ != kBad) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool Ok() const { return cd_ != kBad; }
-  int OpenError() const { return err_; }
+  // Open makes sure the descriptor is open; returns false with errno set when
+  // it cannot be opened. A failure is not remembered: iconv_open also fails
+  // for reasons that pass, such as a lack of file descriptors or memory, so
+  // the next call tries again. Run and ResetState need an open descriptor.
+  bool Open() {
+    if (cd_ == kBad) cd_ = iconv_open(to_, from_);
+    return cd_ != kBad;
+  }
 
   // Run converts as much as fits; returns false with errno set when it
   // stopped at a sequence it cannot convert.
@@ -39,8 +46,9 @@
   void ResetState() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
-  iconv_t cd_;
-  int err_;
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = kBad;
 };
 
 Converter& Encoder() {
@@ -63,11 +71,27 @@
   return s.size();
 }
 
+// EncodeAscii is the lossy encoding for when there is no converter: ASCII
+// passes, each other character and each stray byte becomes one '?'. The
+// result is as long as the real conversion would be, so text laid out for a
+// display keeps its columns.
+std::string EncodeAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // The length is 1 for ASCII only, and 0 for a stray byte.
+    const size_t n = utf8::SeqLen(text, i);
+    out.push_back(n == 1 ? text[i] : '?');
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
 // Encode converts UTF-8 to CP866. With lossy, each character without a code
 // and each stray byte becomes '?'; otherwise the first one is the error.
 Expected<std::string> Encode(std::string_view text, bool lossy) {
   Converter& conv = Encoder();
-  if (!conv.Ok()) return Fail(ErrnoError("cp866: iconv_open", conv.OpenError()));
+  if (!conv.Open()) return Fail(ErrnoError("cp866: iconv_open", errno));
   conv.ResetState();
   // One output byte per character at most, and a character is at least one
   // input byte: the input size always suffices.
@@ -113,15 +137,13 @@
   auto r = Encode(utf8, true);
   // Only a missing converter fails in lossy mode; fall back to ASCII then.
   if (r) return std::move(*r);
-  std::string out;
-  for (char c : utf8) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-  return out;
+  return EncodeAscii(utf8);
 }
 
 std::string CP866ToUtf8(std::string_view bytes) {
   Converter& conv = Decoder();
   std::string out;
-  if (!conv.Ok()) {
+  if (!conv.Open()) {
     // Without a converter only the ASCII half can be trusted.
     for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\uFFFD";
     return out;
